When a lookup in the rules menu tables fails, it is hard to find out why. An unknown menu id, comparison operator or pair of parameter codes gives a fixed error text or -1, and nothing in the log says what was asked for. A menu id that repeats loses its later operand page just as quietly, and the error from GetParameterEnums does not say which table was searched.

Failed lookups should leave enough in the log to trace the bad value. Results must stay the same, users must get no additional message boxes, and an empty operator text should stay quiet.

The lookups over the menu tables and the comparison operators all fail in the same way: they return a fixed value and carry on. GetCompText and GetCompTextByContextAndOpID return long error strings, GetMenuLabelByPtPo and FindMenuLabel return bracketed unknown-option texts, and GetCriteriaOp returns -1. None of these five writes anything to the log. What remains is a strange text in a rule row or a -1 in a form, without the number or text that caused it.

The fixed results are sensible in themselves, because the editor can keep working with them. The cause of the difficulty is that the arguments are thrown away at the only point where they are known together with the table that was searched. The row editor fetches its left-side label by menu id and chooses the action or the criteria lookup by the kind of row, so an id of the wrong kind ends as "[unknown option]" and looks exactly like an id that exists nowhere.

GetParameterEnums does a little better. It sets both codes to -99 and logs an error with the menu id when no row matches. The message does not name the table, although the table is an argument and passing the wrong one is an easy mistake. There is also a quiet case beside it: a row can be found whose codes are both -1 because it carries no parameter operation, and the caller gets that pair without any remark.

The last silent spot is CreateMapUsingGlobalConfig. It uses emplace, so when a menu id occurs twice the first operand page is kept and the second disappears. That rule is deliberate and I keep it. A repeated id in a data table is most likely a copying mistake, though, and its effect is an item that opens another item's page, which is hard to trace back to the table.

The main decision is the log level. In a wxWidgets GUI program wxLogError and wxLogWarning normally end up in a message box. These lookups probably run while a row is being filled, so an error level could put several boxes in front of a user who can do nothing about them. I therefore use wxLogDebug for every new message. The existing wxLogError in GetParameterEnums stays an error and fires when no row has the id, as it does now; only its text says more.

I also considered logging inside FirstWith, since these searches go through it or could. It is the wrong place: it knows neither the key nor the table's name, and a null result from it can be a perfectly normal answer to a caller that is only probing. The functions that turn a miss into an error text or -1 are where a miss becomes suspicious, so the messages belong there.

To name a table I compare its address with the two global tables in a small function, TableName, which gives "criteria", "actions", or "given" for any other table, such as one a test builds by hand. This calls the two accessors, which may build a table that has not been used yet. That is safe as long as no message is written while one of those tables is itself being built, and the new calls sit only in functions that receive a finished table.

MissingRowNote handles the mix-up between criteria and actions. It says which table has no such row and then asks FindMenuRow, which looks in both menus. Take menu id 15005, which is the SetText action, passed to FindMenuLabel with the criteria table. Today the result is "[unknown option]" and the log is silent. With the new lines the result is the same, and the log says that menu 15005 has no label, that there is no row in the criteria table, and that another table has it, with its label there. GetParameterEnums uses the same note in its error.

For operators the useful extra information is what would have been valid. GetStringsContextByParamType returns -1 for a parameter type it does not know, and that number is passed on to GetCompTextByContextAndOpID. With context -1 and operator 2 the function returns the "error-error" text now and will go on doing so. The new message adds that there is no comparison operator 2 in strings context -1, which has none. If the context were valid, the same message would list its operators with their numbers and texts, so a wrong operator number can be told apart from a wrong context.

GetMenuLabelByPtPo gets the same treatment. Its key is a pair, and the likely mistake is a correct operation combined with the wrong parameter type. When no row has both codes, the message lists the parameter types that rows with that operation do have, or "none". I leave out rows whose type is -1, because those carry no parameter operation and would only fill the list with repeated -1 values when someone asks for operation -1. The joining of such lists is shared by both messages through ListForLog.

GetCriteriaOp needs one exception. An empty text most likely means that a choice has no selection yet, which is an ordinary state while a rule is being edited, so it still gives -1 without a message. Any other unmatched text is logged in quotes, which makes a stray blank or a difference in case easy to see. The comparison itself remains exact, so a text that differs only in case still gives -1 as before.

For the page map, consider a hand-built table in which menu 15005 appears first with page 11 and then with page 12. The map holds 11 for it both before and after. The new lines also log that menu 15005 is repeated in the given table, that page 11 is kept and that 12 is dropped. I report a repeat even when the two pages are equal, because the repeated id is the mistake and the equal page is only luck. The loop has to keep the result of emplace for this, but separators are still skipped and the order of insertion is unchanged.

FindMenuRow and FindMenuItem stay quiet on purpose. Their null and false results are documented answers, so a caller may use them simply to ask whether an id exists, and MissingRowNote does exactly that. Successful lookups do no extra work, since the lists and notes are put together only after a search has failed. No signature changes, so callers compile and receive the values they receive today.

A test should install its own log target and check the results and the messages together. It should pin that each failing lookup still returns its fixed text or number, that the debug message contains the requested id, pair or text, and that an id from the other menu is reported with its label. It should also check that an empty operator text logs nothing, that a repeated id keeps the first page with one message for each repeat, and that GetParameterEnums writes one error and leaves -99 in both outputs when the id is missing.

@@ -196,6 +196,42 @@
     return nullptr;
 }
 
+// ---- Texts for the log when a lookup finds nothing. The failed lookups log at debug level, which
+// shows no message box: their callers already get a fixed error text or number.
+
+// How log messages name a table; one that is neither of the two menus is "given". Must not be
+// called while a table is being built, because it asks for both.
+const char* TableName(const RuleMenuTable& table)
+{
+    if (&table == &GLOBAL_VECTOR_CRITERIA_MENU_INFOS()) return "criteria";
+    if (&table == &GLOBAL_VECTOR_ACTIONS_MENU_INFOS()) return "actions";
+    return "given";
+}
+
+// For a menu id that the table lacks: the table's name, and the id's label if another table has
+// it, which tells a mix-up of criteria and actions from an id that exists nowhere.
+wxString MissingRowNote(int menuId, const RuleMenuTable& table)
+{
+    wxString note = wxString::Format("no row in the %s table", TableName(table));
+    if (const RulesComponentRowsInfo* row = FindMenuRow(menuId))
+        note += wxString::Format(", but another table has it as \"%s\"", row->label);
+    return note;
+}
+
+// The non-empty texts of the rows, separated by commas, or "none".
+template <class T>
+wxString ListForLog(const std::vector<T>& rows, const std::function<wxString(const T&)>& textOf)
+{
+    wxString list;
+    for (const T& row : rows) {
+        const wxString text = textOf(row);
+        if (text.empty()) continue;
+        if (!list.empty()) list += wxS(", ");
+        list += text;
+    }
+    return list.empty() ? wxString(wxS("none")) : list;
+}
+
 }  // namespace
 
 bool RulesComponentRowsInfo::IsSeparator() const { return label == MENU_SEPARATOR_LINE; }
@@ -236,12 +272,19 @@
 void GetParameterEnums(int menuId, const RuleMenuTable& table, int* paramType, int* paramOp)
 {
     *paramType = *paramOp = -99;
-    if (const RulesComponentRowsInfo* row = FirstWith<RulesComponentRowsInfo>(
-            table, [menuId](const RulesComponentRowsInfo& r) { return r.menuId == menuId; })) {
-        *paramType = row->paramType;
-        *paramOp = row->paramOp;
-    }
-    if (*paramType == -99) wxLogError("Global configuration did not contain parameter id numbers for menu %d.", menuId);
+    const RulesComponentRowsInfo* row = FirstWith<RulesComponentRowsInfo>(
+        table, [menuId](const RulesComponentRowsInfo& r) { return r.menuId == menuId; });
+    if (!row) {
+        wxLogError("Global configuration did not contain parameter id numbers for menu %d: %s.", menuId,
+                   MissingRowNote(menuId, table));
+        return;
+    }
+    *paramType = row->paramType;
+    *paramOp = row->paramOp;
+    // The row exists but carries no parameter operation, so the caller gets -1 and -1.
+    if (row->paramType == -1)
+        wxLogDebug("Menu %d (%s) of the %s table has no parameter operation; its parameter codes are -1.", menuId,
+                   row->label, TableName(table));
 }
 
 wxString GetMenuLabelByPtPo(const RuleMenuTable& table, int paramType, int paramOp)
@@ -250,7 +293,14 @@
     // label.
     const RulesComponentRowsInfo* row = FirstWith<RulesComponentRowsInfo>(
         table, [&](const RulesComponentRowsInfo& r) { return r.paramType == paramType && r.paramOp == paramOp; });
-    return row ? row->label : wxString(wxS("[unknown parameter-related option]"));
+    if (row) return row->label;
+    // Rows of type -1 carry no parameter operation and are left out of the list.
+    const wxString types = ListForLog<RulesComponentRowsInfo>(table, [paramOp](const RulesComponentRowsInfo& r) {
+        return r.paramType != -1 && r.paramOp == paramOp ? wxString::Format("%d", r.paramType) : wxString();
+    });
+    wxLogDebug("No row of the %s table has parameter type %d with operation %d; types with that operation: %s.",
+               TableName(table), paramType, paramOp, types);
+    return wxS("[unknown parameter-related option]");
 }
 
 bool LHS_MenuIdBelongsToSetThatAllowsParameterOnRHS(int menuId)
@@ -289,7 +339,9 @@
     const CompOperatorTextAndID* op = FirstWith<CompOperatorTextAndID>(
         GLOBAL_COMPARISON_OPERATORS(), [id](const CompOperatorTextAndID& o) { return o.id == id; });
     // An unknown id gives a fixed error text rather than an empty string.
-    return op ? op->text : wxString(wxS("error.error.error.error.error.error.error.error"));
+    if (op) return op->text;
+    wxLogDebug("No comparison operator has the id %d.", id);
+    return wxS("error.error.error.error.error.error.error.error");
 }
 
 wxString GetCompTextByContextAndOpID(int stringsContext, int opInContext)
@@ -298,7 +350,15 @@
         FirstWith<CompOperatorTextAndID>(GLOBAL_COMPARISON_OPERATORS(), [&](const CompOperatorTextAndID& o) {
             return o.stringsContext == stringsContext && o.opInContext == opInContext;
         });
-    return op ? op->text : wxString(wxS("error-error-error-error-error-error-error-error"));
+    if (op) return op->text;
+    // Listing the context's operators tells a wrong operator number from a wrong context.
+    const wxString known = ListForLog<CompOperatorTextAndID>(
+        GLOBAL_COMPARISON_OPERATORS(), [stringsContext](const CompOperatorTextAndID& o) {
+            return o.stringsContext == stringsContext ? wxString::Format("%d \"%s\"", o.opInContext, o.text)
+                                                      : wxString();
+        });
+    wxLogDebug("No comparison operator %d in strings context %d, which has %s.", opInContext, stringsContext, known);
+    return wxS("error-error-error-error-error-error-error-error");
 }
 
 int GetCriteriaOp(const wxString& text)
@@ -307,7 +367,10 @@
         GLOBAL_COMPARISON_OPERATORS(), [&text](const CompOperatorTextAndID& o) { return o.text == text; });
     // Texts are unique in the operator table, so the first match is the only one. The result drops
     // the strings context, and callers must name it again to get the text back.
-    return op ? op->opInContext : -1;
+    if (op) return op->opInContext;
+    // An empty text is taken as a choice without a selection and is not worth a message.
+    if (!text.empty()) wxLogDebug("No comparison operator has the text \"%s\".", text);
+    return -1;
 }
 
 int GetStringsContextByParamType(int paramType)
@@ -407,6 +470,7 @@
     // Returns the label of the first row with the id, or a fixed unknown-option text.
     for (const Vantrel::RulesComponentRowsInfo& row : table)
         if (row.menuId == menuId) return row.label;
+    wxLogDebug("Menu %d has no label: %s.", menuId, Vantrel::MissingRowNote(menuId, table));
     return wxS("[unknown option]");
 }
 
@@ -414,8 +478,15 @@
 {
     // The map is cleared first. emplace keeps the first page when an id repeats.
     out.clear();
-    for (const Vantrel::RulesComponentRowsInfo& row : table)
-        if (!row.IsSeparator()) out.emplace(row.menuId, (unsigned long)(row.rhsPage));
+    for (const Vantrel::RulesComponentRowsInfo& row : table) {
+        if (row.IsSeparator()) continue;
+        const unsigned long page = (unsigned long)(row.rhsPage);
+        const auto added = out.emplace(row.menuId, page);
+        // Reported even when both pages are equal: the repeated id is the mistake.
+        if (!added.second)
+            wxLogDebug("Menu %d is repeated in the %s table; operand page %lu is kept and %lu is dropped.", row.menuId,
+                       Vantrel::TableName(table), added.first->second, page);
+    }
 }
 
 bool ItemIsAllowedInCurrentContext(const wxString& excludedContexts, int context)
